The planted-fault test checks the session's separator rule only on its first switch, from the point to the decimal comma, and always on a fresh window with an empty display. A fault on the switch back, or one that damages a number the user has typed, is never planted, nor is a change in a variable that the display does not show. Please cover these cases: faults on the way back, a typed number rewritten with the new separator, and a stored zero that changes only its sign. Healthy sessions with a typed number should be shown to go on, in both directions.

RunPlanted builds a CheckedSession, installs a PlantedFault and calls SwitchSeparators once. Its own comment says so: one switch to the decimal comma with the fault planted. The fault acts on the first change of settings the application hears of, and the report is always for step 0, with an empty display before the switch. The session promises more than that: SwitchSeparators goes to the decimal comma or back, and nothing a key left may change in either direction.

That leaves three gaps. A session that checked its rule only on the way to the comma would satisfy the present rows. So would one that compared the display only when it was empty before the switch. And the planted changes are a display that becomes "7" and an error that is shown, so no row proves that a variable is compared when the display stays as it is.

The child therefore needs to do some healthy work before the fault is planted. I considered counting LocaleChange events inside PlantedFault and acting on the second one. That ties the test to how many such events one switch delivers, which is the session's own business. Installing the filter after the healthy steps is simpler: whatever happens before it cannot be affected by the fault, and the next switch is the one under test.

The next question is how the child learns of these steps. One environment variable already carries the plant, and more variables or more data columns would force a change to every existing row and to the code that starts the child. Instead I let the same string hold words separated by spaces. The last word is the fault, and the words before it are set-up steps: "typed" types 1.5 into the display, and "switched" performs a healthy switch. A single word such as "display" has no set-up words, so the present rows behave as before.

A word list has one risk: a misspelt set-up word would be skipped, and a row that expects no report would then pass without testing what its name says. RunPlanted therefore returns 1 for a set-up word it does not know, while 0 keeps meaning that the session went on. The test probably compares the exit code with 0 for rows without a report, so such a row fails.

PlantedFault gets two more faults. With "comma" it replaces each point in the display's text by a comma, which is a plausible mistake for a program that reacts to new separators by rewriting what it shows. With "sign" it sets MemoryValue to -0.0. That value equals 0 under the ordinary comparison of doubles, but CalculatorState compares variables by their bits and documents that -0 differs from 0, so the session has to notice it.

Take the plant "typed comma". With the present lines the whole string goes to PlantedFault, matches no branch, and the child makes one harmless switch on an empty display. With the new lines the session types 1.5, the filter is installed, and the switch turns the display into 1,5. The report should show display = "1.5" under before and display = "1,5" under after, and no errors shown.

Take "switched deaf" as the second example. Today that string is not equal to "deaf", so the event filter returns false and the application hears of the change. With the new lines the first switch runs untouched, and the second is swallowed by the filter. The application is then left with the comma while the desktop is back at the point, and the session should stop with the rule that the separators are read again.

The expected texts need some care. For the existing rows, and for the "sign" row, I keep the full step text with step 0, because the fault is still planted on the first step. After a set-up step I do not pin the step number, and for the way back I do not pin the step's name either, since the present rows establish neither. Those rows still require the opening of the report, the broken rule, the start of the state before and the errors shown, in that order.

The report for the sign of a zero needs a similar limit. I expect the rule, an empty display both before and after, and no errors. I do not expect a particular line for MemoryValue, because the way a double is written in the report is a matter for CalculatorState and not for this test. An unchanged display next to a broken rule already shows that something other than the display was compared.

The two rule texts would now appear in many rows, so I give each a name in the data function, together with the start of the state before, and let the existing rows use them. The existing expectations keep their wording: the step text followed by the named part spells the same string as before. The file also needs the algorithm header for std::replace and the string header for the text it works on.

The test should pin down both outcomes. Two rows without a fault, "typed none" and "typed switched none", show that a typed number survives the switch to the comma and the switch back, so a session that stopped too eagerly would fail them. The faulty rows show that a rewritten number, a zero with another sign, and on the way back a changed display, a shown error and an unheard change each stop the session. The order in the child matters too: the fault is created after the session, so it is destroyed first and cannot interfere while the session cleans up.

@@ -14,10 +14,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Set for the child only: the words RunPlanted reads.
 const char kPlantVariable[] = "VEXORIN_CHECKED_SESSION_PLANT";
 
 // What the application does, wrongly, when the desktop's settings change.
@@ -33,6 +36,12 @@
         }
         if (plant_ == "display") {
             Form1->Edit1->SetText("7");
+        } else if (plant_ == "comma") {
+            std::string text = Form1->Edit1->Text();
+            std::replace(text.begin(), text.end(), '.', ',');
+            Form1->Edit1->SetText(text);
+        } else if (plant_ == "sign") {
+            MemoryValue = -0.0; // equal to the 0 it replaces, but not the same bits
         } else if (plant_ == "error") {
             Application->ShowException(std::runtime_error("Planted failure."));
         }
@@ -43,11 +52,25 @@
     QString plant_;
 };
 
-// The child: one switch to the decimal comma with the fault planted; 0 if the session goes on.
+// The child: one switch of the separators with the fault planted; 0 if the session goes on.
+// The last word of plant names the fault. The words before it are steps taken first, without
+// the fault: "typed" types a number into the display, "switched" switches to the decimal comma,
+// so that the fault meets the switch back to the point.
 int RunPlanted(const QString& plant)
 {
+    const QStringList words = plant.split(' ');
+    const QStringList steps = words.mid(0, words.size() - 1);
     CheckedSession session;
-    PlantedFault fault(plant);
+    for (const QString& step : steps) {
+        if (step == "typed") {
+            session.Type("1.5");
+        } else if (step == "switched") {
+            session.SwitchSeparators();
+        } else {
+            return 1; // a misspelt step must not pass for a session that went on
+        }
+    }
+    PlantedFault fault(words.last());
     QCoreApplication::instance()->installEventFilter(&fault);
     session.SwitchSeparators();
     return 0;
@@ -90,27 +113,48 @@
 {
     const QString before = "before:\n  PendingOp = \"0\"\n";
     const QString noErrors = "errors shown:\n  none\n";
-    QTest::addColumn<QString>("plant");
+    const QString changed = ", broken:\n"
+                            "a change of the separators changes nothing the keys left\n" +
+                            before;
+    const QString notRead = ", broken:\n"
+                            "the application reads the separators again when the desktop's settings change\n" +
+                            before;
+    QTest::addColumn<QString>("plant"); // the words for RunPlanted; none: no fault
     QTest::addColumn<QStringList>("report"); // in this order on the standard error; none: the session goes on
     QTest::newRow("no fault") << "" << QStringList();
     QTest::newRow("the display changes")
         << "display"
-        << QStringList{"Checked session: after switch to the decimal comma (step 0), broken:\n"
-                       "a change of the separators changes nothing the keys left\n" +
-                           before,
+        << QStringList{"Checked session: after switch to the decimal comma (step 0)" + changed,
                        "  display = \"\"\n", "after:\n", "  display = \"7\"\n", noErrors};
     QTest::newRow("an error is shown")
         << "error"
-        << QStringList{"after switch to the decimal comma (step 0), broken:\n"
-                       "a change of the separators changes nothing the keys left\n" +
-                           before,
+        << QStringList{"after switch to the decimal comma (step 0)" + changed,
                        "errors shown:\n  \"Planted failure.\"\n"};
     QTest::newRow("the separators are not read again")
         << "deaf"
-        << QStringList{"after switch to the decimal comma (step 0), broken:\n"
-                       "the application reads the separators again when the desktop's settings change\n" +
-                           before,
-                       noErrors};
+        << QStringList{"after switch to the decimal comma (step 0)" + notRead, noErrors};
+    QTest::newRow("only the sign of a zero changes")
+        << "sign"
+        << QStringList{"after switch to the decimal comma (step 0)" + changed,
+                       "  display = \"\"\n", "after:\n", "  display = \"\"\n", noErrors};
+
+    // The same rules later in a session: with a number typed, and on the way back to the point.
+    QTest::newRow("no fault, a number typed") << "typed none" << QStringList();
+    QTest::newRow("no fault, a number typed, on the way back") << "typed switched none" << QStringList();
+    QTest::newRow("a typed number takes the new separator")
+        << "typed comma"
+        << QStringList{"Checked session: after switch to the decimal comma (step ", changed,
+                       "  display = \"1.5\"\n", "after:\n", "  display = \"1,5\"\n", noErrors};
+    QTest::newRow("the display changes on the way back")
+        << "switched display"
+        << QStringList{"Checked session: after ", changed,
+                       "  display = \"\"\n", "after:\n", "  display = \"7\"\n", noErrors};
+    QTest::newRow("an error is shown on the way back")
+        << "switched error"
+        << QStringList{"Checked session: after ", changed, "errors shown:\n  \"Planted failure.\"\n"};
+    QTest::newRow("the separators are not read again on the way back")
+        << "switched deaf"
+        << QStringList{"Checked session: after ", notRead, noErrors};
 }
 
 void CheckedSessionTest::plantedFaultStopsTheSession()
